The home view-model tests spell out the same mechanics again and again. Both ways of running scheduled tasks carry their own copy of the loop that picks due tasks out of the queue. Six permission-dialog tests repeat how a missing permission is set up and the service started, and four of them also unpack the dialog's first section by hand. Two of the six never check that the dialog opened. Please state each of these mechanics once, keep the existing checks and the order in which tasks run, and have all six tests stop at once when the dialog does not open.

The fixture replaces real timers with a deque of tasks, each stored with its delay, and offers two ways to run them. `RunScheduled` also runs what the tasks add, while `RunRound` runs only what was already waiting when the round began. That difference matters, because the consent poll schedules itself again and would keep `RunScheduled` busy forever whenever the limit covers its delay. The difference is worth keeping, but the code around it is not.

Both functions contain an index loop that compares `tasks_[i].first` with `ms`, moves the entry out, erases it with a cast of the index to `long`, and otherwise advances the index. In `RunScheduled` the index is also reset to 0 after each task, and a comment has to explain why. A reader who wants to know how the two functions differ must first compare two nearly identical loops to see that the selection is the same.

The selection rule is simple: take the first entry whose delay is at most `ms`. In `RunScheduled`, every entry before the index has already been found too late, so the entry that the loop runs next is always the first due one. Resetting the index to 0 is therefore the same as searching from the front again. This lets me move the rule into one helper, `TakeDue`, which removes that entry and returns it, or returns nothing when no task is due.

With that helper, each function states only its own policy. `RunScheduled` takes a task and runs it until none is due. `RunRound` first takes all due tasks into a vector and then runs them, so anything they schedule waits in `tasks_` for the next round. The removal still happens before the call in both functions, which is essential, because a running task may append to the deque and invalidate iterators into it.

Take a queue with delays 600 and then 0. Under the present lines, `RunScheduled(600)` runs the 600 task first, resets the index, and then runs the 0 task. `TakeDue(600)` also returns the 600 entry first and the 0 entry second. `RunScheduled(0)` on the same queue skips the 600 entry, runs the 0 task and leaves the 600 entry waiting, and the new search finds the same entry at position 1. The delay stays a limit and does not become a sort key.

I let `TakeDue` return a `std::optional` around the function, not a bare `std::function` whose emptiness would mean "nothing due". With the bare form, an empty callable in the queue would silently end the loop and leave later tasks unrun. At present, calling such an entry throws, and the optional preserves that. I do not expect the view-model to schedule an empty task, but the test fixture should not hide it if it ever does.

One alternative is to merge the two runners into one function with a flag for the round behaviour. I reject it because the call sites would then carry a bare `true` or `false`, whereas the two present names already say what happens. Sorting by delay would be closer to a real clock, but it would change the order that the comment in `RunScheduled` promises, so it does not belong in this work.

The second repetition is in the permission-dialog tests. Each of the six assigns `AccessibilityPermission::permission()` to `missing_` and calls `home_->start()`, and the four Wayland ones set `input_access_` first. Four of the six then assert that `permissionOpen` is true. `WaylandRefusalLeadsToLimitedFeaturesAndTheStart` and `WaylandWithoutAPortalNamesTheReason` go on without that check, so a dialog that fails to open shows up there only later, as a less direct failure.

I put this opening into `StartOpensPermissionDialog`, which takes the kind of input access, with X11 as the default, and returns whether the dialog is open. It returns a `bool` for a reason: a gtest `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the test would continue. When the test itself writes `ASSERT_TRUE(StartOpensPermissionDialog())`, a failure still ends the test at that point, as the four present assertions do. The two tests without the check gain it by using the same call.

The added assertion should hold with the program as it stands. The refusal test sets up the same portal access and missing permission as `WaylandDialogFollowsTheDesktopsConsent`, which already asserts that the dialog opens. The test without a portal reads the steps of a permission section straight after the start and then cancels the dialog, so it already relies on an open one. The default argument assigns a default `InputAccessInfo`, whose kind is `x11`. That is what the two X11 tests already run with, since they never set the field.

The third repetition is the reading of the section. Four tests call `permissionSections().first().toMap()`, keep the map in a local, and pull `steps` from it, and some also read `settings` or `settingsText`. I replace this with `Section(key)`, which follows the style of the neighbouring `Prop` and `Text` accessors. The checks on the individual steps keep their wording, because `steps` remains a local list in each of these tests.

There is one small gain in how failures behave. Calling `first()` on an empty list is invalid and may crash the whole test binary. With `value(0)`, an empty section list produces an invalid `QVariant`, so `Section("steps").toStringList()` is an empty list and the size check reports 0 instead of the expected 3 or 4. The price is that a misspelt key reads as false, so an `EXPECT_FALSE` on it would pass. The present map lookup has the same weakness, and `Prop` already documents it for properties.

`Section` asks the view-model anew at each call, while the present tests read from one copy of the map. That would matter if a test acted on the dialog between two reads. In these tests, `settings` and `settingsText` are read before the next action on the view-model, such as `cancelPermissions` or `openPermissionSettings`, so both forms see the same state. I considered a small struct holding the three fields, but it would have to mirror the map's keys and would change every step check for little benefit.

No new test is needed, since the existing ones exercise all three helpers. The X11 dialog test covers `RunScheduled` through the prompt and the settings delay. The Wayland consent test pins down the more delicate half: one `RunRound(kPermissionPollMs)` must leave the dialog open, and after `missing_` is cleared the next round must close it and leave no poll scheduled. If `RunRound` ever ran tasks while still taking them, the self-renewing poll would keep that test from finishing, so this is the behaviour I check first.

@@ -273,41 +273,33 @@
     messages_ = std::make_unique<QSignalSpy>(home_.get(), &HomeViewModel::transientMessage);
   }
 
+  // Takes the first scheduled task with a delay of at most `ms` out of tasks_; nothing when no
+  // task is due. The task has left the deque before the caller runs it, because it may add to
+  // tasks_ and so invalidate iterators and references into the deque.
+  std::optional<std::function<void()>> TakeDue(int ms) {
+    const auto due = std::find_if(tasks_.begin(), tasks_.end(),
+                                  [ms](const auto& t) { return t.first <= ms; });
+    if (due == tasks_.end()) return std::nullopt;
+    auto task = std::move(due->second);
+    tasks_.erase(due);
+    return task;
+  }
   // Runs the scheduled tasks that are due after `ms` (in order), including those they add.
   void RunScheduled(int ms) {
     // The delay is a limit, not a clock: every task of at most `ms` runs, in the order it was
     // added. With tasks of 600 and then 0 queued, RunScheduled(600) runs the 600 one first. A task
     // that keeps adding itself again with a delay within the limit would never let this loop end,
     // so the consent poll needs RunRound.
-    for (size_t i = 0; i < tasks_.size();) {
-      if (tasks_[i].first <= ms) {
-        // The task is moved out and erased before it runs, because it may add to tasks_ and so
-        // invalidate iterators and references into the deque. The scan then restarts at 0 to pick
-        // up what was added.
-        auto task = std::move(tasks_[i].second);
-        tasks_.erase(tasks_.begin() + static_cast<long>(i));
-        task();
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
+    while (auto task = TakeDue(ms)) (*task)();
   }
   // Runs only the tasks already scheduled that are due after `ms`: a task that schedules
   // itself again (the consent poll) runs once per round.
   void RunRound(int ms) {
     // All due tasks are taken out before the first one runs, so whatever they schedule lands in
     // tasks_ and waits for the next round.
-    std::vector<std::pair<int, std::function<void()>>> due;
-    for (size_t i = 0; i < tasks_.size();) {
-      if (tasks_[i].first <= ms) {
-        due.push_back(std::move(tasks_[i]));
-        tasks_.erase(tasks_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-    for (auto& task : due) task.second();
+    std::vector<std::function<void()>> due;
+    while (auto task = TakeDue(ms)) due.push_back(std::move(*task));
+    for (const auto& task : due) task();
   }
   bool Scheduled(int ms) const {
     // Compares the delay exactly, so a pending 500 ms poll is not confused with the 600 ms pause
@@ -338,6 +330,21 @@
   // EXPECT_FALSE pass.
   bool Prop(const char* name) const { return home_->property(name).toBool(); }
   QString Text(const char* name) const { return home_->property(name).toString(); }
+  // One value of the permission dialog's first section, by its key in the view-model's map.
+  // Without a section, or with an unknown key, it is an invalid QVariant, which reads as false or
+  // as empty.
+  QVariant Section(const char* key) const {
+    return home_->permissionSections().value(0).toMap().value(QLatin1String(key));
+  }
+  // Starts the service while the accessibility permission is missing and tells whether that opened
+  // the permission dialog. `access` is how the session gives input, X11 when left out. The result
+  // is returned and not asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+  bool StartOpensPermissionDialog(InputAccessInfo access = {}) {
+    input_access_ = std::move(access);
+    missing_ = {AccessibilityPermission::permission()};
+    home_->start();
+    return Prop("permissionOpen");
+  }
   // Taken from the cubit's state and not from the view-model's lists, so a test sees what was
   // really stored there.
   QStringList ApprovedIds() const { return DeviceIds(devices_->state().whitelist); }
@@ -832,22 +839,19 @@
 }
 
 TEST_F(HomeViewModelTest, PermissionDialogThenLimitedFeaturesThenStart) {
-  missing_ = {AccessibilityPermission::permission()};
-  home_->start();
-  ASSERT_TRUE(Prop("permissionOpen"));
+  ASSERT_TRUE(StartOpensPermissionDialog());
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(Text("permissionTitle"), QStringLiteral("Accessibility"));
   // With one permission missing, the dialog's own title already names it, so the section titles
   // appear only from two on.
   EXPECT_FALSE(Prop("permissionSectionTitles"));
-  const QVariantMap section = home_->permissionSections().first().toMap();
-  const QStringList steps = section.value("steps").toStringList();
+  const QStringList steps = Section("steps").toStringList();
   // On X11 there is nothing for "Open Settings" to do: the button and its advice are gone.
   ASSERT_EQ(steps.size(), 3);
   EXPECT_TRUE(steps[0].startsWith("1. ")) << steps[0].toStdString();
   EXPECT_TRUE(steps.join(' ').contains("XTEST"));
   EXPECT_FALSE(steps.join(' ').contains("Open Settings"));
-  EXPECT_FALSE(section.value("settings").toBool());
+  EXPECT_FALSE(Section("settings").toBool());
 
   // The prompt is asked for once after the first frame, then a check follows 600 ms later.
   RunScheduled(0);
@@ -885,12 +889,8 @@
 }
 
 TEST_F(HomeViewModelTest, WaylandDialogFollowsTheDesktopsConsent) {
-  input_access_ = {InputAccessInfo::Kind::portal, {}};
-  missing_ = {AccessibilityPermission::permission()};
-  home_->start();
-  ASSERT_TRUE(Prop("permissionOpen"));
-  const QVariantMap section = home_->permissionSections().first().toMap();
-  const QStringList steps = section.value("steps").toStringList();
+  ASSERT_TRUE(StartOpensPermissionDialog({InputAccessInfo::Kind::portal, {}}));
+  const QStringList steps = Section("steps").toStringList();
   // No step promises a dialog (KDE may start remote control without one); the button asks
   // again, as there are no settings to open.
   ASSERT_EQ(steps.size(), 4);
@@ -899,8 +899,8 @@
   EXPECT_TRUE(steps[1].contains(QStringLiteral("without a dialog")));
   EXPECT_EQ(steps[2], QStringLiteral("3. If nothing happened, tap Ask again."));
   EXPECT_FALSE(steps.join(' ').contains(QStringLiteral("prompt")));
-  EXPECT_TRUE(section.value("settings").toBool());
-  EXPECT_EQ(section.value("settingsText").toString(), QStringLiteral("Ask again"));
+  EXPECT_TRUE(Section("settings").toBool());
+  EXPECT_EQ(Section("settingsText").toString(), QStringLiteral("Ask again"));
 
   // "request" starts the portal session; the desktop's dialog is answered out of sight,
   // so the dialog looks again until the consent is there, then closes by itself.
@@ -928,9 +928,7 @@
 }
 
 TEST_F(HomeViewModelTest, WaylandRefusalLeadsToLimitedFeaturesAndTheStart) {
-  input_access_ = {InputAccessInfo::Kind::portal, {}};
-  missing_ = {AccessibilityPermission::permission()};
-  home_->start();
+  ASSERT_TRUE(StartOpensPermissionDialog({InputAccessInfo::Kind::portal, {}}));
   RunRound(kPermissionPromptPauseMs);
   home_->cancelPermissions();
   ASSERT_TRUE(Prop("limitedOpen"));
@@ -1008,19 +1006,15 @@
   remote_ = std::make_shared<FakeRemoteControl>();
   remote_->Change(kRefused);
   Build(dir_.filePath(QStringLiteral("prefs.conf")));
-  input_access_ = {InputAccessInfo::Kind::portal, {}};
-  missing_ = {AccessibilityPermission::permission()};
-  home_->start();
-  ASSERT_TRUE(Prop("permissionOpen"));
-  const QVariantMap section = home_->permissionSections().first().toMap();
-  const QStringList steps = section.value("steps").toStringList();
+  ASSERT_TRUE(StartOpensPermissionDialog({InputAccessInfo::Kind::portal, {}}));
+  const QStringList steps = Section("steps").toStringList();
   // A refusal gets three steps where a first request gets four, since the advice about a dialog
   // that may or may not appear no longer fits.
   ASSERT_EQ(steps.size(), 3);
   EXPECT_EQ(steps[0], QStringLiteral("1. The desktop refused remote control."));
   EXPECT_EQ(steps[1], QStringLiteral("2. Tap Ask again to ask the desktop once more, and allow "
                                      "it there."));
-  EXPECT_EQ(section.value("settingsText").toString(), QStringLiteral("Ask again"));
+  EXPECT_EQ(Section("settingsText").toString(), QStringLiteral("Ask again"));
   // No scheduled task has run in this test, so the "request" recorded here comes from the button
   // and not from the dialog's own first prompt.
   home_->openPermissionSettings(QString::fromLatin1(AccessibilityPermission::kId));
@@ -1030,13 +1024,11 @@
 TEST_F(HomeViewModelTest, WaylandWithoutAPortalNamesTheReason) {
   // The reason begins in lower case so that it can stand inside a sentence. As the first step it
   // is expected with a capital: "1. This desktop offers...".
-  input_access_ = {InputAccessInfo::Kind::noPortal,
-                   QStringLiteral("this desktop offers no remote desktop portal "
-                                  "(org.freedesktop.portal.RemoteDesktop)")};
-  missing_ = {AccessibilityPermission::permission()};
-  home_->start();
-  const QVariantMap section = home_->permissionSections().first().toMap();
-  const QStringList steps = section.value("steps").toStringList();
+  ASSERT_TRUE(StartOpensPermissionDialog(
+      {InputAccessInfo::Kind::noPortal,
+       QStringLiteral("this desktop offers no remote desktop portal "
+                      "(org.freedesktop.portal.RemoteDesktop)")}));
+  const QStringList steps = Section("steps").toStringList();
   ASSERT_FALSE(steps.isEmpty());
   EXPECT_TRUE(
       steps[0].startsWith(QStringLiteral("1. This desktop offers no remote desktop "
@@ -1044,15 +1036,13 @@
       << steps[0].toStdString();
   // Without a portal there is nobody to ask and no settings page to open, so the button has no
   // work and is switched off. The reason is carried on into the limited-features text.
-  EXPECT_FALSE(section.value("settings").toBool());
+  EXPECT_FALSE(Section("settings").toBool());
   home_->cancelPermissions();
   EXPECT_TRUE(Text("limitedIntro").contains(QStringLiteral("remote desktop portal")));
 }
 
 TEST_F(HomeViewModelTest, GrantedOnReturnClosesTheDialogWithoutLimitedFeatures) {
-  missing_ = {AccessibilityPermission::permission()};
-  home_->start();
-  ASSERT_TRUE(Prop("permissionOpen"));
+  ASSERT_TRUE(StartOpensPermissionDialog());
   missing_.clear();
   // Coming back to the app is taken as the moment when the user may have granted the permission
   // elsewhere. The check runs again and finds nothing missing, so the waiting start goes on.
